While a make-map operation is being committed, its delegate hears nothing from it: no step name, no progress. The operation wipes the signatures of the other registered schemes, flushes the disk, and then hands the new map over for writing. On a slow disk the user cannot tell how far this has come.

A committed make-map should announce the erasing of the old maps and the writing of the new one as named steps. It should also report the fraction done as the erasing advances. Previews stay silent, and a commit without a delegate still works.

When `applyWithContext` commits, it fetches the registered schemes, calls `invalidateWithDiskCache` on each one that is neither null nor `partitionTableType_`, and flushes the cache. It then returns the map for the base flow to write. None of this passes through the operation's delegate. `PartOperationDelegate` already offers `willPerformSubOperation` and `operationProgress`, and the delegate is set while a commit runs the operation, so the channel exists and this operation just does not use it.

The silence matters because each wipe works on the disk through the cache, and the flush has to push all the wiped blocks out to the medium. Either can probably take noticeable time on a slow or failing device. During that time, whoever shows the progress has only the operation itself to display. Two named steps match what happens here: first the old maps are erased, then the new one is written.

For the fraction I need a total before the loop starts. The size of the scheme list is not the right number, because the loop skips null entries and the chosen scheme. I therefore move the loop's condition into one predicate, `isWiped`, and use it both for `std::count_if` and inside the loop, so the count and the work cannot drift apart. This needs `<algorithm>`. The chosen scheme may also be missing from the registry. In that case every non-null entry is wiped and counted, which subtracting one from the list size would get wrong.

The total is the number of schemes to wipe plus two: one step for the flush and one for writing the new map. This code never marks the write as done, because it returns before the base flow performs it. Reporting 1 after the flush would be simpler, but it would claim completion while the disk still has no new map. With the extra step, the last value sent from here is always below 1.

Take four registered schemes, none of them null, with the chosen one among them. At present the three others are wiped, the flush runs, and the delegate receives no call from this function. With the change it first hears "Erase old partition maps", then 0.2, 0.4 and 0.6 after the three wipes, and 0.8 after the flush. It then hears "Write new partition map" just before the map is returned. If the chosen scheme is the only one registered, the total is two and the single value is 0.5, sent after the flush.

A scheme that cannot wipe its own signature does not stop the new map today, because the result of `invalidateWithDiskCache` is ignored. I keep that, and such a scheme still counts as a finished step. The value measures how much of the work has been attempted, so holding it back for a failed wipe would leave the fraction short for the rest of the operation. The order of the wipes and the position of the flush before the return also stay as they are.

The delegate may be null, so the null check has to live somewhere. Repeating it at each of the four reporting points would clutter a short function. I put the check and the step count into a small local class, `MakeMapProgress`, with one method to announce a step and one to complete it. It sits in an unnamed namespace just above the function, so the operation's interface does not change. A preview returns the map at the `shouldCommit` check, before this object is created, so it reports nothing. I extend the comment there to say so.

The two step names go through `KXLocalizedString`, like the operation's other texts. I still have to check that a key without a translation falls back to the key itself, which is probably the case, and the translations can follow separately. The map-less scheme has no map to write, so for it the second step announces a write that does nothing. I accept that, because the base flow still goes through its write call and a special case for one scheme does not belong here.

A test should commit a make-map with a recording delegate and check the two names and their order. It should also check that the values rise strictly, that there is one per wiped scheme plus one for the flush, and that the last is below 1. A second case should run a preview with the same delegate and expect no calls. A third should commit without a delegate and expect the new map on the disk. Deriving the expected count from the detector's scheme list keeps the test valid when another scheme is registered.

@@ -1,4 +1,6 @@
 #include "shared/operations/PartMakeMapOperation.h"
+
+#include <algorithm>
 
 #include "platform/foundation/localized.h"
 #include "shared/controllers/KXOperationContext.h"
@@ -41,6 +43,35 @@
   return parameters;
 }
 
+namespace {
+
+// Tells the delegate, when there is one, how far a commit has come: one step
+// for each scheme wiped, one for the flush after them and one for writing the
+// new map.  The last belongs to the base flow and is never reported as done
+// here, so the fraction stays below 1.
+class MakeMapProgress {
+public:
+  MakeMapProgress(PartOperationDelegate *delegate, size_t schemesToWipe)
+      : delegate_(delegate), steps_(schemesToWipe + 2) {}
+
+  void begin(const std::string &name) const {
+    if (delegate_)
+      delegate_->willPerformSubOperation(name);
+  }
+  void stepDone() {
+    ++done_;
+    if (delegate_)
+      delegate_->operationProgress(float(done_) / float(steps_));
+  }
+
+private:
+  PartOperationDelegate *delegate_;
+  size_t steps_;
+  size_t done_ = 0;
+};
+
+} // namespace
+
 PartitionMapRef PartMakeMapOperation::applyWithContext(KXOperationContext &context) {
   if (!partitionTableType_ || !device())
     return nullptr;
@@ -51,8 +82,8 @@
   if (!map)
     return nullptr;
 
-  // In a preview there is no cache, and nothing more to do; committing,
-  // a disk that cannot be claimed refuses the operation.
+  // In a preview there is no cache, nothing more to do and no progress to
+  // report; committing, a disk that cannot be claimed refuses the operation.
   std::shared_ptr<DiskCache> cache = context.cacheForDisk(device(), &kKXDiskCacheOptionsWritable);
   if (!context.shouldCommit())
     return map;
@@ -63,13 +94,21 @@
   // does not stop the new map.
   const std::vector<const PartitionMapScheme *> schemes =
       PartitionMapDetector::sharedPartitionMapDetector().schemes();
-  for (const PartitionMapScheme *scheme : schemes)
-    if (scheme && scheme != partitionTableType_)
-      scheme->invalidateWithDiskCache(*cache, *device());
+  const auto isWiped = [this](const PartitionMapScheme *scheme) { return scheme && scheme != partitionTableType_; };
+  MakeMapProgress progress(delegate(), size_t(std::count_if(schemes.begin(), schemes.end(), isWiped)));
+  progress.begin(KXLocalizedString("Erase old partition maps"));
+  for (const PartitionMapScheme *scheme : schemes) {
+    if (!isWiped(scheme))
+      continue;
+    scheme->invalidateWithDiskCache(*cache, *device());
+    progress.stepDone();
+  }
   // The wiped blocks reach the disk before the new map is written through
   // a cache of its own.
   cache->flush();
+  progress.stepDone();
 
   // The base flow writes the new map.
+  progress.begin(KXLocalizedString("Write new partition map"));
   return map;
 }
